The growth summary judges a benchmark family by its last step alone, so nothing says how time grows over the whole range of sizes, and one noisy measurement at the end can mislead. Show one overall growth exponent for a family when at least three of its sizes were measured, whether or not it has a goal. The n log n goal must be judged as before.

PrintGrowth keeps lastFactor, lastNLogN and lastExponent, and its comment says that they hold the latest step for the goal check. After the loop, the function turns directly to that goal, and it returns at once when goalNLogN is false. A reader who wants to know how the family scales from its smallest size to its largest has to work that out from the individual times. The last step is also a fragile basis, because one slow or fast measurement at either of its two sizes moves the result.

I want a single exponent k, for time growing as n^k, that uses every measured size. Comparing the first size with the last would be shorter, but it would depend on two measurements again. A least-squares line through log(time) over log(size) takes the sizes in between into account, and its slope is the exponent. I put this into its own function, PrintOverallGrowth, which looks the times up again under the same "family/size" keys. Gathering the points inside the existing loop would save those lookups, but it would mix a second purpose into code that tracks the latest step, and a few map lookups after the benchmarks cost nothing that matters.

Take sizes 100, 1000 and 10000 with times of 1 ms, 20 ms and 220 ms. The last step is a factor of 11, an exponent of about 1.04, which looks almost linear. The goal check sees just that step. With the new function, the summary also prints "overall exponent 1.17 over 3 sizes". For comparison, pure n log n growth from 100 to 10000 multiplies the time by 200, which is an exponent of about 1.15, so the family as a whole lies slightly above n log n.

Seconds gives a negative value for a benchmark that did not run, so such a size is left out of the fit, and so is a zero time or a size of zero, which has no logarithm. If 1000 is missing in the example, two points remain. Any two points fit a line exactly, so the figure would say nothing about the sizes between them, and I print no line below three points. Printing the number of sizes tells the reader when a filtered run has left some out. I assume that the sizes in a family are distinct, since identical ones would give the line no slope.

The call belongs before the goalNLogN return, so that families without a goal get the figure too. The goal check reads none of the new values, so its verdict is unaffected. The benchmark programs that call RunAndSummarize need no change, although their output can gain one line per family. A test should pin down the exponent for exact power-law times, such as 2.00 for quadratic ones, the absence of the line with two measured sizes, and its presence when goalNLogN is false.

@@ -130,6 +130,31 @@
     return n * std::log2(n);
 }
 
+// Prints the exponent k for which time grows as n^k over the whole range: the slope of the
+// least-squares line through log(time) over log(size). Two points always fit a line exactly, so
+// nothing is printed below three measured sizes.
+void PrintOverallGrowth(const SummaryReporter& reporter, const GrowthGoal& goal) {
+    std::vector<std::pair<double, double>> points;
+    double meanX = 0, meanY = 0;
+    for (long n : goal.sizes) {
+        double t = reporter.Seconds(goal.family + "/" + std::to_string(n));
+        // Leaves out sizes that did not run, and zeros, which have no logarithm.
+        if (n <= 0 || t <= 0) continue;
+        points.emplace_back(std::log(static_cast<double>(n)), std::log(t));
+        meanX += points.back().first;
+        meanY += points.back().second;
+    }
+    if (points.size() < 3) return;
+    meanX /= static_cast<double>(points.size());
+    meanY /= static_cast<double>(points.size());
+    double covariance = 0, variance = 0;
+    for (const auto& [x, y] : points) {
+        covariance += (x - meanX) * (y - meanY);
+        variance += (x - meanX) * (x - meanX);
+    }
+    std::printf("  overall exponent %.2f over %zu sizes\n", covariance / variance, points.size());
+}
+
 void PrintGrowth(const SummaryReporter& reporter, const GrowthGoal& goal) {
     std::printf("growth %s:\n", goal.label.c_str());
     // These keep the latest step for the goal check after the loop; a negative lastFactor means
@@ -164,6 +189,8 @@
         }
         std::printf("\n");
     }
+    // Informative only: the goal below is still judged on the last step.
+    PrintOverallGrowth(reporter, goal);
     if (!goal.goalNLogN) return;
     if (lastFactor < 0) {
         std::printf("  goal (no faster than n log n): not measured\n");
